The local-time tests check America/Chicago only in mid-January and mid-July, so a conversion that picks the wrong offset on a day when the clocks change would still pass. The fixed clock is tested only through its UTC reading, although it also offers a local one. Please cover both 2026 clock-change days in both directions, and the clock's local reading, including a moment when the local date differs from the UTC date. A test that sets TZ should also put the earlier zone back if a conversion throws, so that later tests do not run in Chicago time.

The existing zone test sets TZ to America/Chicago and checks three conversions: 18:00 UTC on 15 January gives 12:00 local, 18:00 UTC on 15 July gives 13:00 local, and 13:00 local on that July day gives 18:00 UTC. This proves that the offset is not one constant for the year. It says nothing about how the offset is chosen near a change, because both dates are months away from one.

That gap matters because the likely mistakes in this kind of code show up on the change day itself. A conversion that looked up one offset per calendar day would return the right answers in January and July, yet be an hour off for part of 8 March or 1 November. The header promises conversion by the operating system's zone rules, so the correct values on those days follow from the rules for Chicago and I can state them without knowing how the conversion is written.

In 2026 Chicago moves forward on 8 March at 08:00 UTC, when 02:00 local becomes 03:00. So 06:00 UTC is midnight local, six hours behind, and 09:00 UTC is 04:00 local, five hours behind. A conversion that kept the winter offset for the whole day would give 03:00 for the second input. The present checks would accept that conversion, and the new check would reject it. On 1 November the change comes at 07:00 UTC, so 06:00 UTC is 01:00 local and 09:00 UTC is 03:00 local.

For the opposite direction I use local midnight and local noon on the same two days. In March they are 06:00 and 17:00 UTC, and in November they are 05:00 and 18:00 UTC. I stay away from local times between 02:00 and 03:00 in March, which do not exist, and between 01:00 and 02:00 in November, which occur twice. The header does not say which answer LocalToUtc gives there, so a check on those times would fix a choice that nobody has stated. Reading 01:00 local from 06:00 UTC is still safe, because a UTC moment has exactly one local time.

The other gap is LocalNow. Clock declares it beside UtcNow, and code that reads local time through a Clock depends on it, but the fixed-clock checks compare only UtcNow. I start a fixed clock at 03:00 UTC on 28 April, which is 22:00 on 27 April in Chicago. That makes the local date differ from the UTC date, so a LocalNow that returned UTC, or that shifted only the time of day and kept the date, would fail. Advancing by three hours leads to 06:00 UTC and 01:00 local on 28 April, which shows that the local reading follows Advance across local midnight.

Three tests now need a zone, and the present save and restore code is written inline at both ends of one test. A failed EXPECT does not leave the test, so that code does restore TZ after an ordinary failure. If a conversion throws, however, the restoring lines are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with Chicago as its zone. Copying the inline code twice more would repeat that weakness.

I therefore put the handling in a small ScopedZone class, whose constructor sets TZ and whose destructor restores it. A test fixture with SetUp and TearDown would also restore after an exception, but the tests in one gtest suite must share the same fixture class, so the zone tests would have to leave DateTimeTest and the existing one would change its full name. A local object keeps the names and shows the zone in the first line of each test. Copying is deleted, since a copy would restore TZ a second time.

The class has to keep the details that the inline code gets right. The old text is copied into a std::string before setenv, because setenv may invalidate what getenv returned. A separate flag records whether TZ was set at all, so an empty TZ goes back to empty and an unset one becomes unset again. The destructor calls tzset after restoring, since the C library otherwise keeps the Chicago rules. Because the class holds a std::string member, I also include <string> directly.

The inputs to the new conversions are whole multiples of three hours, which are eighths of a day and have an exact binary fraction. That way the new checks test the choice of offset and do not depend on how a conversion rounds an inexact time of day. The expected values are built with MakeDate and compared with EXPECT_DOUBLE_EQ, as in the existing zone test, whose three checks stay as they are.

@@ -8,10 +8,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "DateTime.h"
 
 using namespace Platform;
+
+namespace {
+
+// Sets TZ until the end of the scope, then puts the previous state back, even when a call in
+// between throws.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : wasSet_(std::getenv("TZ") != nullptr) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (wasSet_) saved_ = std::getenv("TZ");
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    // The C library keeps the zone it last read, so it must read the restored one before other
+    // tests run.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(DateTimeTest, KnownSerials) {
   EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 30), 0.0);
@@ -59,21 +88,25 @@
 }
 
 TEST(DateTimeTest, LocalConversionFollowsZoneRulesNotAFixedOffset) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text getenv points to; afterwards the old
-  // pointer serves only to tell whether TZ was set at all.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "America/Chicago", 1);
-  tzset();
+  const ScopedZone zone("America/Chicago");
   // Winter: six hours behind UTC; summer: five.
   EXPECT_DOUBLE_EQ(UtcToLocal(MakeDate(2026, 1, 15, 18, 0, 0)), MakeDate(2026, 1, 15, 12, 0, 0));
   EXPECT_DOUBLE_EQ(UtcToLocal(MakeDate(2026, 7, 15, 18, 0, 0)), MakeDate(2026, 7, 15, 13, 0, 0));
   EXPECT_DOUBLE_EQ(LocalToUtc(MakeDate(2026, 7, 15, 13, 0, 0)), MakeDate(2026, 7, 15, 18, 0, 0));
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  // The C library keeps the zone it last read, so it must read the restored one before other tests
-  // run.
-  tzset();
+}
+
+TEST(DateTimeTest, LocalConversionOnClockChangeDays) {
+  const ScopedZone zone("America/Chicago");
+  // At 08:00 UTC local time jumps from 02:00 to 03:00.
+  EXPECT_DOUBLE_EQ(UtcToLocal(MakeDate(2026, 3, 8, 6)), MakeDate(2026, 3, 8, 0));
+  EXPECT_DOUBLE_EQ(UtcToLocal(MakeDate(2026, 3, 8, 9)), MakeDate(2026, 3, 8, 4));
+  EXPECT_DOUBLE_EQ(LocalToUtc(MakeDate(2026, 3, 8, 0)), MakeDate(2026, 3, 8, 6));
+  EXPECT_DOUBLE_EQ(LocalToUtc(MakeDate(2026, 3, 8, 12)), MakeDate(2026, 3, 8, 17));
+  // At 07:00 UTC local time falls back from 02:00 to 01:00.
+  EXPECT_DOUBLE_EQ(UtcToLocal(MakeDate(2026, 11, 1, 6)), MakeDate(2026, 11, 1, 1));
+  EXPECT_DOUBLE_EQ(UtcToLocal(MakeDate(2026, 11, 1, 9)), MakeDate(2026, 11, 1, 3));
+  EXPECT_DOUBLE_EQ(LocalToUtc(MakeDate(2026, 11, 1, 0)), MakeDate(2026, 11, 1, 5));
+  EXPECT_DOUBLE_EQ(LocalToUtc(MakeDate(2026, 11, 1, 12)), MakeDate(2026, 11, 1, 18));
 }
 
 TEST(DateTimeTest, FixedClockDrivesNow) {
@@ -83,3 +116,12 @@
   EXPECT_DOUBLE_EQ(clock.UtcNow(), MakeDate(2026, 4, 27, 22, 5, 0));
   EXPECT_GT(SystemClock::Instance().UtcNow(), MakeDate(2020, 1, 1));
 }
+
+TEST(DateTimeTest, FixedClockDrivesLocalNow) {
+  const ScopedZone zone("America/Chicago");
+  FixedClock clock(MakeDate(2026, 4, 28, 3));
+  // Five hours behind UTC, the local date is still the day before.
+  EXPECT_DOUBLE_EQ(clock.LocalNow(), MakeDate(2026, 4, 27, 22));
+  clock.Advance(std::chrono::hours(3));
+  EXPECT_DOUBLE_EQ(clock.LocalNow(), MakeDate(2026, 4, 28, 1));
+}
